Titles, artists, album names and album artists of a CD are read strictly as UTF-8. Text in an older Western encoding therefore shows a replacement character for each accented letter or curly quote. A long text that was cut in the middle of a character to fit its field ends in such a mark too.

Text that is not valid UTF-8 should be read as Windows-1252, and a half character at the end of a full field should be dropped. A track with any text read as Windows-1252 should say so in its info lines. Valid UTF-8 text must come out as before.

`cdTracksFromDiscInfo` takes the album, album artist, title and artist as raw bytes and passes each of them to `QString::fromUtf8`. That function never fails. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. The track then holds a text whose letters are gone, and nothing later can bring them back, because the bytes are not kept.

There are two ways to get such bytes. The first is a record whose texts come from somewhere other than the drive library, for which the header of this code already allows. Disc texts are often in a single-byte Western encoding, and there an accented letter is one byte above 0x7F that rarely forms valid UTF-8 with its neighbours. The second is plain truncation: the library cuts every copy at the field length minus one, and it counts bytes, so the cut can fall inside a multi-byte character.

A title with the bytes `D`, 0xE9, `j`, 0xE0, ` vu` shows the first case. Today 0xE9 and 0xE0 each become U+FFFD, so the user sees two marks where the accented letters should be. With the new decoding the same bytes give "Déjà vu". The text was readable all along, and only the assumption about its encoding was wrong.

The second case needs a long text. Take 254 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The title field has 256 bytes, so 255 of them carry text, and the field ends in a lone 0xC3. Today the title is the 254 letters plus U+FFFD. Afterwards it is just the 254 letters, which is the most that the record really holds.

I try UTF-8 first and keep its result whenever it is clean, because UTF-8 is what the library promises. The test for clean has to be exact. Looking for U+FFFD in the result is not enough, since a text may legitimately contain that character. I therefore compare the number of U+FFFD in the decoded text with the number of its byte sequences, 0xEF 0xBF 0xBD, in the input. More marks than sequences means that the decoder has replaced something.

Comparing `text.toUtf8()` with the input looks simpler, but `fromUtf8` swallows a leading byte order mark. A valid text with such a mark would then fail the comparison and be decoded a second time as something else. Counting does not have this problem. It also needs only `QString`, `QByteArray` and `QChar`, so no further Qt header comes in.

For the fallback I choose Windows-1252 rather than plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes and the ellipsis. A title such as "Don", 0x92, "t" is a likely case, and Latin-1 would hide its apostrophe. So I decode with `QString::fromLatin1` and then map that one range through a table of 32 entries. Five of those bytes have no character in Windows-1252, and they keep their own value.

The choice is made for each field separately. Deciding once for the whole disc is tempting, since one disc normally has one encoding. But then a single damaged field would turn every valid accented text of that disc into nonsense. The price of deciding per field is that a Windows-1252 text which happens to be valid UTF-8 is still read as UTF-8. That takes quite specific byte pairs, and such a text gives the same result as today.

The half character may only be dropped when the field is full, meaning that at most one byte of it is left. Otherwise "Caf" followed by 0xE9 in a mostly empty field would look like a character with its end missing and would lose its last letter. With the condition on the size, that short text goes to the fallback and becomes "Café". If a full field still does not decode after its tail is dropped, the fallback gets all of the bytes, tail included, because in a single-byte encoding the last byte is a whole letter. One ambiguity remains: a full field that is ASCII up to a final 0xE9 loses that byte. Such a text has most likely been cut already, so I accept that.

The fallback texts need care, because some of them depend on whether the raw field is empty and others on whether the decoded text is blank. I leave the checks on `albumField`, `albumArtistField`, `titleField` and `artistField` as they are and change only how the bytes turn into text. An empty album still gives "audio cd", and an empty title still gives "track". A title made only of 0xA0, the single-byte no-break space, does change: it shows U+FFFD marks today, but it will decode to blanks, simplify to nothing and get the numbered title.

Since the fallback is a guess, the track should admit to it. A Central European text, for instance, would come out legible but with some wrong letters, and someone looking at it should be able to tell why. The info lines are where a track already states facts about its source, so I append `cd.text encoding: windows-1252` when any text used for the track was guessed. It goes after the existing lines, so their order stays the same, and it is absent for a disc with clean texts. Dropping a half character does not count as a guess, because the rest of that text is still UTF-8.

The flag is gathered in two steps. The album and album artist are decoded before the track loop and set `albumGuessed`, and each track starts from that value and may set its own flag through its title or artist. The helper only ever sets the flag and never clears it, so one variable can collect several fields. As a result, a single badly encoded title marks its own track, while a badly encoded album title marks the whole disc.

I keep this decoding inside the track builder and leave `cdFieldBytes` alone. Other code uses that function for the device path and for error messages, and a function that returns bytes should not start to drop some of them. The console and the dialogs also decode a few fields themselves with `QString::fromUtf8`, and those lines go on getting what they get today.

A test should pin down the two examples above, plus the apostrophe at 0x92 and a valid text that contains a real U+FFFD, which must come back unchanged and without the extra info line. It should also check that a short title ending in 0xE9 keeps its last letter, and that a title of 0xA0 bytes gives the numbered form. For the info line, one disc with a single badly encoded title is enough: that track has the line and its neighbour does not.

@@ -1,4 +1,5 @@
-// Library tracks built from a disc record, and the lookup line of a track.
+// Library tracks built from a disc record, the decoding of the record's texts for them, and the
+// lookup line of a track.
 #include "CdTracks.h"
 
 #include <QFile>
@@ -7,6 +8,65 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that have none there
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 gives the same characters everywhere outside the range of the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are missing; 0 when the
+// text does not end in such a character.
+qsizetype unfinishedTailLength(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype limit = qMin(qsizetype(3), qsizetype(bytes.size()));
+    for (qsizetype tail = 1; tail <= limit; ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte of a character tells how many bytes it should have.
+        const qsizetype wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The text of a field of fieldSize bytes: UTF-8 when the bytes are valid, else Windows-1252. Sets
+// *guessed in the second case and leaves it alone in the first, so one flag can serve many fields.
+QString discText(const QByteArray& bytes, std::size_t fieldSize, bool* guessed)
+{
+    QByteArray whole = bytes;
+    // Only a full field can have been cut. In a shorter one a last byte such as 0xE9 is a letter
+    // of a single-byte encoding and must stay.
+    if (std::size_t(bytes.size()) + 1 >= fieldSize)
+        whole.chop(unfinishedTailLength(bytes));
+    const QString text = QString::fromUtf8(whole);
+    // The decoder puts U+FFFD in place of invalid bytes, but a text may also contain that
+    // character itself. Only more of them than the bytes spell out means a failed decoding.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == whole.count("\xEF\xBF\xBD"))
+        return text;
+    *guessed = true;
+    return fromWindows1252(bytes);
+}
+
+} // namespace
 
 QByteArray cdFieldBytes(const char* field, std::size_t size)
 {
@@ -47,15 +107,20 @@
     const QByteArray albumField = cdFieldBytes(disc.album);
     const QByteArray albumArtistField = cdFieldBytes(disc.album_artist);
     // The fallback depends on the raw field being empty; an album made of blanks is kept as it is.
-    const QString album = albumField.isEmpty() ? QStringLiteral("audio cd") : QString::fromUtf8(albumField);
-    const QString albumArtist =
-        albumArtistField.isEmpty() ? QStringLiteral("unknown artist") : QString::fromUtf8(albumArtistField);
+    bool albumGuessed = false;
+    const QString album =
+        albumField.isEmpty() ? QStringLiteral("audio cd") : discText(albumField, sizeof(disc.album), &albumGuessed);
+    const QString albumArtist = albumArtistField.isEmpty()
+        ? QStringLiteral("unknown artist")
+        : discText(albumArtistField, sizeof(disc.album_artist), &albumGuessed);
 
     QList<Track> tracks;
     const int count = cdTrackCount(disc);
     tracks.reserve(count);
     for (int i = 0; i < count; ++i) {
         const tvn_cd_track_info& info = disc.tracks[i];
+        // Every track carries the album's texts, so a guess made for them counts for each one.
+        bool guessed = albumGuessed;
         Track track;
         track.id = -1;
         track.discNo = 1;
@@ -72,7 +137,7 @@
         } else {
             // Padding is removed only after the empty check, which is why a field of blanks gets
             // the numbered title and an empty one the plain "track".
-            track.title = QString::fromUtf8(titleField).simplified();
+            track.title = discText(titleField, sizeof(info.title), &guessed).simplified();
             if (track.title.isEmpty())
                 track.title = QStringLiteral("track %1").arg(info.number, 2, 10, QLatin1Char('0'));
         }
@@ -81,7 +146,9 @@
         // The track's own artist comes first, then the disc's album artist. If the chosen text is
         // only blanks, the albumArtist worked out above is used, which is "unknown artist" when
         // that field was empty.
-        QString artist = QString::fromUtf8(artistField.isEmpty() ? albumArtistField : artistField).simplified();
+        QString artist = artistField.isEmpty()
+            ? discText(albumArtistField, sizeof(disc.album_artist), &guessed).simplified()
+            : discText(artistField, sizeof(info.artist), &guessed).simplified();
         if (artist.isEmpty())
             artist = albumArtist;
         track.artists = QStringList{artist};
@@ -111,6 +178,9 @@
             QStringLiteral("audio.sample rate: 44100 hz"),
             QStringLiteral("audio.channels: 2"),
         };
+        // Present only when a text was not valid UTF-8, so that odd letters can be explained.
+        if (guessed)
+            track.metadata.append(QStringLiteral("cd.text encoding: windows-1252"));
         // The same for each track of one disc, and plain "cd" when the disc has no id.
         track.releaseDate = QStringLiteral("cd") + discId;
         track.releaseOrder = 0;
